The render benchmark exits with status 0 even when the picture requested with --screenshot=FILE was not written, so a script takes a stale or absent file for a good one. Such a run should end in failure and say so, while still running the benchmarks.

In main, a file name in shot leads to three frames and a call to runner.Screenshot. When that call returns false, its error goes to stderr and nothing else remembers it. When TheScene().ok is false, the whole block is skipped and the request is simply dropped. Either way the program runs the benchmarks, calls benchmark::Shutdown and reaches an unconditional return 0.

I want the outcome to survive until the end of main, so I keep a flag, shotMissing, that starts out true whenever shot is not empty and is cleared only when Screenshot returns true. Starting from "missing" covers both failures with one variable: the skipped block and the failed save. The condition on the block can therefore stay as it is. Returning straight after the failure would be simpler, but it would throw away measurements that do not depend on the picture, and today those still run. So the failure only decides the exit status. I also print one line naming the file at the end, because the first message is probably far above the results by then.

Take --screenshot=/missing/a.png, where the directory does not exist. Screenshot presumably returns false there; today the error is printed, the benchmarks run and the status is 0. With the flag, the same error and benchmarks are followed by a line naming /missing/a.png and status 1. With --screenshot=a.png and no OpenGL context, the status likewise changes from 0 to 1. If a.png is saved, the flag is cleared and the status is still 0.

A run without the option leaves shot empty, so shotMissing is false and TheScene() is still not reached early, because the && tests shot first. An empty file name counts as no request, as it does now. A check should pin down the exit status for an unwritable path, for a writable one and for a run without the option. A script that ignores a failed picture on purpose will notice the new status, which is the point of the change.

@@ -266,13 +266,20 @@
         else
             args.push_back(argv[i]);
     }
+    // Stays true when a picture was asked for and not written, whether for want of an OpenGL
+    // context or because the file could not be saved. The benchmarks run all the same, as their
+    // frame times do not depend on the picture; the exit status tells of it at the end.
+    bool shotMissing = !shot.empty();
     // TheScene() is not reached without a file name, so a plain run builds the scene only in the
     // first benchmark that asks for it.
     if (!shot.empty() && TheScene().ok) {
         TheScene().runner.SetShowStats(true);
         for (int i = 0; i < 3; ++i) TheScene().world->Frame(1.0f / 60.0f);
         std::string error;
-        if (!TheScene().runner.Screenshot(shot, &error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (TheScene().runner.Screenshot(shot, &error))
+            shotMissing = false;
+        else
+            std::fprintf(stderr, "%s\n", error.c_str());
         // Switched off again so that the overlay is not part of the frames measured afterwards.
         TheScene().runner.SetShowStats(false);
     }
@@ -280,5 +287,10 @@
     benchmark::Initialize(&count, args.data());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Said again here because the first message stands above all the results.
+    if (shotMissing) {
+        std::fprintf(stderr, "render benchmark: no screenshot written to %s\n", shot.c_str());
+        return 1;
+    }
     return 0;
 }
